The page policy tests check the rules on the page's base, forms, image sources and `.localhost` origins only for a freshly generated context. Once `use_page_services` has rebuilt both policies, just the connect sources are compared, so a rebuild that loses one of those rules would pass unnoticed. Please hold the rebuilt policies to the same rules. Also cover a context whose services are set a second time, where the earlier origins must be gone, and services that both have a path, where just the origins belong in `connect-src`. Existing checks must stay.

The shell takes its page policies from two functions. `generate_context` produces the built-in pair, and `use_page_services` rebuilds both for other service URLs. The first test loops over `security_policy` and `dev_security_policy` and applies the general rules, such as the exact `img-src` list and the absence of `.localhost`. The second test calls `use_page_services` and then compares the `connect-src` lists and one stored base URL. The general rules are therefore tied to one way of producing a policy, although they matter just as much for the other.

The gap is easy to see with the services the second test already uses, `http://127.0.0.1:8123` and `http://localhost:9000/stats/v2`. Suppose a rebuild wrote a correct `connect-src` but forgot `img-src`. Today the second test passes, because it never asks for `img-src` after the call. With the rules applied there too, `d["img-src"]` is an empty list, which differs from `'self'`, `data:` and `asset:`, so the test fails and prints the policy text.

I turn the existing loop into a function, `expect_page_rules`, that takes the whole context. The alternative is to copy the loop into the second test, but then two copies of the rules could drift apart. Passing the context instead of a single policy string keeps the production and development policies together, so a caller cannot check one and forget the other. The loop body stays as it is, including the policy text in the failure message, and the first test calls the function before its own `connect-src` comparison. That way the built-in policies lose no check.

The second need is replacement. The header says that the page may connect to the origins of exactly the services given, which implies that origins from an earlier call go away. A single call on a fresh context shows that the built-in origins are replaced, but not that origins set by a call are replaced by the next one. I therefore set the local services and then put the built-in ones back. The production list must again be `'self'`, `ipc:` and the two `https://` origins, four entries in total. If the second call merely appended to what the first one left, the list would have six entries, with `http://127.0.0.1:8123` and `http://localhost:9000` still in it. No present check would notice that.

The third need concerns paths. In the existing call just the second URL has one, `/stats/v2`, while the first is a bare origin. If the first URL were copied into the policy untrimmed, that input would not reveal it. I give both a path, `/v1` on the API host and `/stats/v2` on the web application host, and expect the two bare origins in both policies. The stored `app_service_base_url` must still have its path, because the page needs the full base URL, while the policy needs the origin.

For the new expectations I build the origins from `context.hosts`, as the first test does, so a change of the built-in host names does not break them. The development policy also has `http://localhost:*` and `ws://localhost:*` ahead of the service origins, and I keep that order from the existing comparison. I compare complete lists in order instead of searching for single origins, since a search would miss a stale or additional source.

I considered comparing a rebuilt policy with the generated one as plain text, but that would also fix spacing and directive order, which these tests do not otherwise care about. I also leave out two services with the same origin, because the header does not say whether the origin then appears once or twice. The whole change is confined to tests. It expects nothing beyond what the header promises and the present comparisons suggest, so the new cases should pass with the program as it is. That still has to be confirmed by running them.

@@ -29,8 +29,9 @@
   return out;
 }
 
-TEST(PagePolicy, NamesNoWindowsOriginAndForbidsBaseAndForms) {
-  const AppContext context = generate_context(embedded_asset_table());
+// The rules for both policies of a context, whatever services its page talks to: no base, no form
+// target, a fixed list of image sources and no ".localhost" origin.
+void expect_page_rules(const AppContext& context) {
   for (const std::string& policy : {context.security_policy, context.dev_security_policy}) {
     auto d = directives(policy);
     // Asking for an absent directive yields an empty list, so a policy that lacks it fails the
@@ -40,6 +41,11 @@
     EXPECT_EQ(d["img-src"], (std::vector<std::string>{"'self'", "data:", "asset:"})) << policy;
     EXPECT_EQ(policy.find(".localhost"), std::string::npos) << policy;
   }
+}
+
+TEST(PagePolicy, NamesNoWindowsOriginAndForbidsBaseAndForms) {
+  const AppContext context = generate_context(embedded_asset_table());
+  expect_page_rules(context);
   auto production = directives(context.security_policy);
   // The whole list is compared in order, so one extra origin is enough to fail.
   EXPECT_EQ(production["connect-src"], (std::vector<std::string>{"'self'", "ipc:", "https://" + context.hosts.api,
@@ -51,6 +57,7 @@
 TEST(PagePolicy, ConnectsToTheOriginsOfThePageServices) {
   AppContext context = generate_context(embedded_asset_table());
   use_page_services(context, {"http://127.0.0.1:8123", "http://localhost:9000/stats/v2"});
+  expect_page_rules(context);
   EXPECT_EQ(directives(context.security_policy)["connect-src"],
             (std::vector<std::string>{"'self'", "ipc:", "http://127.0.0.1:8123", "http://localhost:9000"}));
   EXPECT_EQ(directives(context.dev_security_policy)["connect-src"],
@@ -59,5 +66,34 @@
   EXPECT_EQ(context.page_services.app_service_base_url, "http://localhost:9000/stats/v2");
 }
 
+// Setting the services again replaces the origins of the call before; none of them is left over.
+TEST(PagePolicy, DropsTheOriginsOfReplacedServices) {
+  AppContext context = generate_context(embedded_asset_table());
+  const PageServices built_in = context.page_services;
+  const std::string api = "https://" + context.hosts.api;
+  const std::string webapp = "https://" + context.hosts.webapp;
+  use_page_services(context, {"http://127.0.0.1:8123", "http://localhost:9000/stats/v2"});
+  use_page_services(context, built_in);
+  expect_page_rules(context);
+  EXPECT_EQ(directives(context.security_policy)["connect-src"],
+            (std::vector<std::string>{"'self'", "ipc:", api, webapp}));
+  EXPECT_EQ(directives(context.dev_security_policy)["connect-src"],
+            (std::vector<std::string>{"'self'", "ipc:", "http://localhost:*", "ws://localhost:*", api, webapp}));
+}
+
+// The page gets the full base URL, the policy just its origin, for both services alike.
+TEST(PagePolicy, LeavesThePathsOfTheServicesOut) {
+  AppContext context = generate_context(embedded_asset_table());
+  const std::string api = "https://" + context.hosts.api;
+  const std::string webapp = "https://" + context.hosts.webapp;
+  use_page_services(context, {api + "/v1", webapp + "/stats/v2"});
+  expect_page_rules(context);
+  EXPECT_EQ(directives(context.security_policy)["connect-src"],
+            (std::vector<std::string>{"'self'", "ipc:", api, webapp}));
+  EXPECT_EQ(directives(context.dev_security_policy)["connect-src"],
+            (std::vector<std::string>{"'self'", "ipc:", "http://localhost:*", "ws://localhost:*", api, webapp}));
+  EXPECT_EQ(context.page_services.app_service_base_url, webapp + "/stats/v2");
+}
+
 }  // namespace
 }  // namespace config
